While a passing tick is being dragged on the time bar, the green line and the tip do not reliably show what letting go will do. A passing dropped near a candidate of its course point takes that candidate's time, yet the line and tip stay at the pointer. A dragged candidate shows a drop line although it never moves. The line also freezes when the pointer leaves the stripes. During a tick drag, line and tip should preview the actual result, with a visible cue when a candidate will be used, so corrections can be made confidently. The results of releasing must stay unchanged.

Three pieces of code each have their own idea of a tick drag. paintEvent fills a 3-pixel dark green line at kTimeBarStripeTop + tickDragY_ - 1, which is the pointer's row. mouseMoveEvent shows a tip for t, which comes from timeAtBarY at the pointer's row. releaseTick is the place that works out what the drop means, and its answer often differs from both.

The rules in releaseTick are these. If the release is within kPassingTickReach rows of the press, or the tick is not chosen, the release is a click: passingClicked is emitted, followed by timePicked with the tick's own time. Otherwise the passing takes pickedTimeAt for the row, unless an unchosen tick of the same point is less than kPassingTickReach + 1 pixels away, in which case the nearest such candidate supplies the time.

Take a bar on which one pixel row is 10 s, with row 200 standing at 4000 s. A candidate stands at 4000 s, and a chosen passing of the same point is pressed at row 230 and dragged to row 203. Today the green line covers widget rows 207 to 209 and the tip names 3970 s, but the release emits passingDragged with 4000 s. The user learns about the snap only after the passing has moved.

A second example is a candidate pressed at row 100, which is 5000 s on the same bar, and dragged to row 160. The line appears at row 160 and the tip names 4400 s, as if the candidate could be dropped there. The release merely picks 5000 s, because an unchosen tick never moves.

There is a third mismatch in the guard at the top of mouseMoveEvent. When the pointer is off the stripes and no repeat drag is running, the handler hides the tip and returns before tickDragY_ is updated. releaseTick has no such check and uses the release position's row wherever the pointer is. A hand that drifts sideways during a tick drag therefore leaves the line frozen at an old row, while the drop happens at the new one.

The cause is the same in the first two cases: the decision exists only inside the release handler, where the preview cannot ask for it. I could copy the candidate search into the paint and move handlers, but then three versions of the reach rule would have to stay in agreement. I prefer to move the decision into one file-local function, tickDropAt, which takes the scale, the ticks, the dragged index, the press row and the current row. It returns a small TickDrop that says whether the passing moves, whether it lands on a candidate, and at what time. The release, the tip and the line then all read the same answer.

A file-local function also fits because the decision depends only on its arguments, and the class declaration stays as it is. I do not want to store the result in a member, since it would have to be refreshed on each move and also whenever the scale changes. Working it out on each paint costs one pass over one boat's ticks, which is a short list.

For the line, I draw nothing when the release would be a click, because no passing would move. When the passing would move, the line stands at the row of the resulting time, computed with timeBarY. A snap shifts the line by less than 4 pixels, which is easy to miss, so a drop on a candidate also gets a black edge of one pixel above and below the green. For the row I use toPixel from view/viewport.h, which rounds to the nearest pixel and copes with values that do not fit an int.

With these rules the first example draws green on widget rows 204 to 206, with black on rows 203 and 207, and the tip names 4000 s, the value the release emits. In the second example no line appears and the tip names 5000 s throughout the drag. A chosen passing dropped away from any candidate keeps its plain green line, normally on the pointer's row, since only the rounding to whole seconds separates the two.

The ends of the bar benefit as well. pickedTimeAt gives 100 s before the end for a row above the top, and the beginning for a row below the bottom. The present line follows the pointer past the top edge, and the tip there names a time from timeAtBarY, which is not clamped. Both now show the time that the release would really give.

For the guard, I add tickDragged_ to the condition, so a tick drag keeps following the pointer off the stripes just as a repeat drag already does. One consequence is that hovered is also emitted during that part of a tick drag. I think that is right, because the window's preview then keeps up with the drag instead of stopping. The alternative, refusing a drop off the stripes, would change what a release does, and that has to stay as it is.

I leave the values in hovered alone. The signal is documented as carrying the hovered row's own time, and the window writes that time into the overview's clock text. During a snap the tip can therefore differ from that clock by a few rows' worth of time: the clock describes the pointer, and the tip describes the drop. The tip of a plain hover still uses t or the tick's facts as before.

The order of events needs some care. hovered is emitted before the tip is chosen, and a receiver could replace the tick list, which drops the drag. The code therefore tests tickDragged_ after the emit and only then indexes ticks_. In releaseTick the present code copies the whole PassingTick before emitting, probably for a similar reason. TickDrop holds plain values, so the time stays valid even if passingClicked leads to a new list before timePicked goes out.

A test should drag a chosen passing to 3 rows from a candidate of the same point and check that the tip contains momentText of the candidate's time, and that passingDragged carries that same time. It should also drag a candidate well away and check that no dark green line is painted and that the tip names the candidate's own time. A third case should move off the stripes during a tick drag and check that the line follows to the new row. Two guards are worth adding: a candidate of another point must not attract the drop, and a release 2 rows from the press must still be a click.

@@ -4,7 +4,9 @@
  * repeat drag, the passing ticks and the pointer are drawn over that picture. A left press on a
  * passing tick starts a tick drag, a left press elsewhere on the stripes picks a time, and a right
  * or middle press anchors a repeat drag; the matching release ends the tick drag or emits the
- * span. Every y handed to the scale is measured from kTimeBarStripeTop through barY().
+ * span. What a tick drag would do if let go is decided by tickDropAt alone, so the line, the tip
+ * and the release agree. Every y handed to the scale is measured from kTimeBarStripeTop through
+ * barY().
  */
 #include "app/time_bar.h"
 
@@ -14,12 +16,54 @@
 #include <cstdlib>
 
 #include "base/timestamp.h"
+#include "view/viewport.h"
 
 namespace korvane {
 
 namespace {
 // Pixels between the tip box's right edge and the bar, since tips sit to the left of the bar.
 constexpr int kTipGap = 2;
+
+// What letting go of a dragged tick does.
+struct TickDrop {
+    bool moves = false;        // the passing moves; otherwise the release is a click on the tick
+    bool onCandidate = false;  // the passing takes a candidate's exact time
+    double timeSeconds = 0;    // the passing's new time, or the clicked tick's own
+};
+
+// The drop of tick `dragged`, pressed at bar row pressY and let go at bar row y.
+TickDrop tickDropAt(const TimeBarScale& scale, const std::vector<PassingTick>& ticks, int dragged,
+                    int pressY, int y) {
+    const PassingTick& picked = ticks[static_cast<std::size_t>(dragged)];
+    // A release near the press counts as a click, and so does any release of an unchosen tick; the
+    // tick's own time is picked. With a reach of 3, a press at y 100 and a release at 102 is a
+    // click.
+    if (std::abs(y - pressY) <= kPassingTickReach || !picked.chosen)
+        return {false, false, picked.timeSeconds};
+    TickDrop drop{true, false, pickedTimeAt(scale, y)};
+    // Dropped on a candidate of the same point: exactly that moment. Only candidates less than
+    // kPassingTickReach + 1 pixels from the drop can replace the picked time.
+    double nearest = kPassingTickReach + 1;
+    for (const PassingTick& c : ticks) {
+        const double d = std::fabs(timeBarY(scale, c.timeSeconds) - y);
+        // Only unchosen candidates of the same point count, and the closest one wins.
+        if (!c.chosen && c.point == picked.point && d < nearest) {
+            nearest = d;
+            drop.onCandidate = true;
+            drop.timeSeconds = c.timeSeconds;
+        }
+    }
+    return drop;
+}
+
+// A 3-pixel dark green line at the time the dragged passing would take, edged in black when that
+// is a candidate's. A click moves no passing, so it gets no line.
+void drawTickDrop(QPainter& p, const TimeBarScale& scale, const TickDrop& drop, int width) {
+    if (!drop.moves) return;
+    const int row = kTimeBarStripeTop + toPixel(timeBarY(scale, drop.timeSeconds));
+    if (drop.onCandidate) p.fillRect(0, row - 2, width, 5, Qt::black);
+    p.fillRect(0, row - 1, width, 3, Qt::darkGreen);
+}
 }
 
 TimeBar::TimeBar(QWidget* parent) : QWidget(parent) {
@@ -77,8 +121,10 @@
     p.drawImage(0, 0, picture_);
     if (dragStartY_) drawRepeatDrag(p, *dragStartY_, dragY_);
     drawPassingTicks(p, scale(), ticks_, kTimeBarStripeTop);
-    // A 3-pixel dark green line marks where the dragged tick would drop.
-    if (tickDragged_) p.fillRect(0, kTimeBarStripeTop + tickDragY_ - 1, width(), 3, Qt::darkGreen);
+    if (tickDragged_) {
+        const TickDrop drop = tickDropAt(scale(), ticks_, *tickDragged_, tickPressY_, tickDragY_);
+        drawTickDrop(p, scale(), drop, width());
+    }
     drawTimePointer(p, pointerTop_);
 }
 
@@ -114,9 +160,9 @@
 
 void TimeBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Off the stripes the tip is hidden, unless a repeat drag is running, which keeps following
-    // the pointer outside.
-    if (!dragStartY_ && !onStripes(pos)) {
+    // Off the stripes the tip is hidden, unless a repeat or tick drag is running, which keeps
+    // following the pointer outside, where a release still counts.
+    if (!dragStartY_ && !tickDragged_ && !onStripes(pos)) {
         if (tips_) tips_->hideTip();
         return;
     }
@@ -126,13 +172,14 @@
     if (tickDragged_) {
         tickDragY_ = y;
         update();
-    }
-    const int tick = passingTickAt(scale(), ticks_, y);
-    // While a tick is dragged, the time tip shows in place of the passing tip.
-    if (tick >= 0 && !tickDragged_)
+        // While a tick is dragged, the tip names the time a release here would give, in place of
+        // the passing tip or the pointer's own time.
+        showTip(tickDropAt(scale(), ticks_, *tickDragged_, tickPressY_, y).timeSeconds, y);
+    } else if (const int tick = passingTickAt(scale(), ticks_, y); tick >= 0) {
         showPassingTip(tick, y);
-    else
+    } else {
         showTip(t, y);
+    }
     if (dragStartY_) {
         dragY_ = y;
         update();
@@ -177,29 +224,13 @@
     tickDragged_.reset();
     update();
     const int y = barY(event->position().toPoint());
-    const PassingTick picked = ticks_[static_cast<std::size_t>(tick)];
-    // A release near the press counts as a click, and so does any release of an unchosen tick; the
-    // tick's own time is picked. With a reach of 3, a press at y 100 and a release at 102 is a
-    // click.
-    if (std::abs(y - tickPressY_) <= kPassingTickReach || !picked.chosen) {
+    const TickDrop drop = tickDropAt(scale(), ticks_, tick, tickPressY_, y);
+    if (!drop.moves) {
         emit passingClicked(tick);
-        emit timePicked(picked.timeSeconds);
+        emit timePicked(drop.timeSeconds);
         return true;
     }
-    // Dropped on a candidate of the same point: exactly that moment.
-    double t = pickedTimeAt(scale(), y);
-    // Starting just beyond the reach means only candidates within kPassingTickReach pixels of the
-    // drop can replace the picked time.
-    double nearest = kPassingTickReach + 1;
-    for (const PassingTick& c : ticks_) {
-        const double d = std::fabs(timeBarY(scale(), c.timeSeconds) - y);
-        // Only unchosen candidates of the same point count, and the closest one wins.
-        if (!c.chosen && c.point == picked.point && d < nearest) {
-            nearest = d;
-            t = c.timeSeconds;
-        }
-    }
-    emit passingDragged(tick, t);
+    emit passingDragged(tick, drop.timeSeconds);
     return true;
 }
 
